A module's own code runs while a scheme row is being loaded: when the module is mapped, in its entry function, and when a refused module is unloaded. If that code uses a name with a prefix that is not settled yet, the thread asks for the load lock it already holds and will typically hang. Until a row's load has finished, names with its prefix should be ordinary names for the thread running that load, and the load should then finish normally. A different unsettled prefix used there should still load its own module. Other threads should keep waiting for the finished row.

`SettleRow` takes `schemeLoadLock`, a `std::mutex`, and holds it until the row is settled. Inside that section it calls `PlatformLoadDriverModule`, the module's entry function and, for a table of too low a version, `PlatformUnloadModule`. All three can run code that belongs to the module: static initialisers, the entry itself, and teardown code. A module that keeps its data in streams probably reaches the driver's own stream operations from there, and those operations go through `SchemeLoad`.

If such code uses a name with the prefix being loaded, `SchemeLoad` finds the row, reads `settled` as 0 and calls `SettleRow` again on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it usually means the thread never returns. Every other thread that then needs an unsettled row waits behind it. The same happens with the prefix of a different unsettled row, because one lock covers all loads.

Changing the lock to a `std::recursive_mutex` is necessary but not enough, because the present function fills the row as it goes. A nested call made from the entry would find `row.module` set and `row.table` null, so it would ask the entry for the table again, and that could recurse without end. A nested call made during the unload of a refused module would find both `row.module` and `row.table` set. It would skip both blocks, store 1 in `settled`, and hand out the table that is being refused.

I therefore need two more things besides the recursive lock. The first is a record of which rows are being loaded, so that a nested use of such a row can return at once. The second is that the row's fields stay untouched until the outcome is known. I keep the module, the table and the failure mark in local variables and write them to the row just before `settled` is stored. A nested `SchemeLoad` then reads a null `row->table` at any stage of the load, clears `record->scheme` if there is a record, and returns null, which is how an ordinary name is already reported.

For the record of running loads I use a small scope object on the stack, `LoadInProgress`, linked to the load that encloses it. A single pointer to the current row would not do: if the first module uses a second prefix, and the second module uses the first prefix in turn, the innermost load is no longer the row that has to be recognised. Walking the links finds it. The object is declared after the lock guard, so it is destroyed while the lock is still held, and the static pointer needs no synchronisation of its own.

Two other designs look simpler, but one changes what other threads get and the other leaves a module unused. Releasing the lock around the module calls would let a second thread start the same load, or would force it to treat the name as ordinary although the load is about to succeed. Refusing every nested load on the thread would avoid the links, but a second module would then go unused for a name it could serve. With the recursive lock, a second thread still waits and then sees `settled` as 1, exactly as it does now.

Take a row whose prefix is `mem:` and a module whose entry opens `mem:a` before it returns a version 4 table. Today the nested `SchemeLoad` blocks on the lock, and the entry never returns. With the new code `IsLoading` is true for the row, the nested call returns null, the entry returns its table, and the row is settled with it. The next `mem:a` is served by the module. If the module instead returns a version 2 table and uses `mem:b` while it is unloaded, the nested call again gets null, and the row settles with `loadFailed` at 1 and with no module and no table.

Results outside a nested use stay as they are. The locals start from the row's current values, the conditions on them are the same, and a module without an entry, or whose entry gives null, still stays loaded without a table. One limit remains: if a module starts another thread in its entry and waits for that thread to use an unsettled prefix, the two still block each other, because only the loading thread can re-enter the lock.

A test should use a module whose entry calls `SchemeLoad`, directly or through an open, with its own prefix. It should check that the nested result is null and that the same name is served once the load is over. A second case should do this from the unload of a refused module and check that the row never gives out the refused table. Since a row moves only once in a process, each case needs a fresh process.

@@ -7,6 +7,10 @@
 // under a lock, which only the load path takes; the row is published by its
 // `settled` flag, so later uses read it without the lock and never see it
 // half filled.
+//
+// A module's own code runs inside its load and may use a prefix there. For
+// that thread the names of a row still being loaded are ordinary names; the
+// prefix of another row loads that row's module, one load inside the other.
 #include "io/scheme_table.h"
 
 #include <cstddef>
@@ -26,7 +30,32 @@
     {nullptr, nullptr, 0, nullptr, nullptr, {1}},
 };
 
-std::mutex schemeLoadLock;
+// Recursive, because a module's code may come back here from its own load.
+std::recursive_mutex schemeLoadLock;
+
+// One load in progress, on the stack of the thread that runs it, linked to
+// the load it is nested in. Touched only with schemeLoadLock held.
+struct LoadInProgress {
+    explicit LoadInProgress(const SchemeEntry& loadedRow) : row(&loadedRow), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadInProgress() { innermost = outer; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    const SchemeEntry* row;
+    const LoadInProgress* outer;
+    static const LoadInProgress* innermost;
+};
+
+const LoadInProgress* LoadInProgress::innermost = nullptr;
+
+bool IsLoading(const SchemeEntry& row) {
+    for (const LoadInProgress* load = LoadInProgress::innermost; load; load = load->outer) {
+        if (load->row == &row) return true;
+    }
+    return false;
+}
 
 bool BeginsWith(const char16_t* name, const char16_t* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
@@ -42,25 +71,34 @@
 }
 
 // The first use of the row: load the module, ask it for its table, refuse a
-// table of too low a version.
+// table of too low a version. The row is filled only at the end, so that the
+// module's code, run by its load, entry or unload, finds no table in it.
 void SettleRow(SchemeEntry& row) {
-    std::lock_guard<std::mutex> guard(schemeLoadLock);
+    std::lock_guard<std::recursive_mutex> guard(schemeLoadLock);
     if (row.settled.load(std::memory_order_relaxed)) return;  // another thread was first
-    if (!row.module && !row.loadFailed) {
-        row.module = PlatformLoadDriverModule(row.moduleName);
-        if (!row.module) row.loadFailed = 1;
+    if (IsLoading(row)) return;  // used from inside its own load
+    LoadInProgress load(row);
+    PlatformModule module = row.module;
+    const IOFns* table = row.table;
+    int32_t loadFailed = row.loadFailed;
+    if (!module && !loadFailed) {
+        module = PlatformLoadDriverModule(row.moduleName);
+        if (!module) loadFailed = 1;
     }
-    if (row.module && !row.table) {
+    if (module && !table) {
         // A module without the entry, or whose entry gives null, stays
         // loaded without a table and is not asked again.
-        if (VekIoModuleEntryFn entry = FindEntry(row.module)) row.table = entry();
-        if (row.table && row.table->version < MIN_MODULE_TABLE_VERSION) {
-            PlatformUnloadModule(row.module);
-            row.loadFailed = 1;
-            row.module = nullptr;
-            row.table = nullptr;
+        if (VekIoModuleEntryFn entry = FindEntry(module)) table = entry();
+        if (table && table->version < MIN_MODULE_TABLE_VERSION) {
+            PlatformUnloadModule(module);
+            loadFailed = 1;
+            module = nullptr;
+            table = nullptr;
         }
     }
+    row.module = module;
+    row.table = table;
+    row.loadFailed = loadFailed;
     row.settled.store(1, std::memory_order_release);
 }
 
@@ -77,6 +115,7 @@
 SchemeEntry* SchemeLoad(IoHandle* record, const char16_t* name) {
     SchemeEntry* row = SchemeFind(name);
     if (row && !row->settled.load(std::memory_order_acquire)) SettleRow(*row);
+    // Inside the row's own load the table is still null: an ordinary name.
     SchemeEntry* served = (row && row->table) ? row : nullptr;
     if (record) record->scheme = served;
     return served;
